The geometry checks in the loop tests can pass on a broken cube. The spin-undo test never notices a corner coordinate that has become NaN. The 45-degree test looks at one corner of the turning layer and at a single coordinate outside it. The quarter-turn test looks at one corner of the whole cube.

Make these three tests cover every corner of all 54 facelets in X, Y and Z, and make a NaN coordinate fail them. Keep the existing checks and the 1e-6 tolerance. A wrong turn or a bad undo should not slip through.

The worst hole is in SpinIsUndoneEveryTickIncludingAtZero. It walks all corners and folds the differences into worst with std::max over a braced list whose first element is worst itself. std::max keeps its current candidate unless that candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore dropped silently, and worst keeps the value it had before.

A concrete case shows how bad that is. Suppose a tick leaves every coordinate NaN, for instance because a bad table entry is multiplied in. Each std::abs(p.X - still[i].X) is NaN, and so are the Y and Z differences, so worst stays at its initial 0. EXPECT_LT(0, 1e-6) then passes on a cube that has no usable geometry at all. If only the Y values are NaN, the X and Z differences are still small and the result is the same.

The other two tests do not have this problem, because EXPECT_NEAR and EXPECT_EQ both fail on NaN. Their weakness is coverage. ZeroSpeedsStillTurnTheLayers checks one corner of face 0 fully, but for the facelets outside the layer it checks only the X of corner 0 of Faces[3].Facelets[4]. A stray turn about the X axis leaves X at -10 and changes only Y and Z, so that check accepts it. The neighbouring facelets that should turn together with face 0 are not checked at all.

QuarterTurnEndsOnCanonicalGeometryWithPermutedColours claims canonical geometry in its name, yet it reads only corner 0 of Faces[0].Facelets[0]. If that facelet were restored to (-32, 32, -32) while the other facelets kept their turned positions, the geometry checks would still be satisfied.

All three tests need the same two things: a snapshot of every corner in a fixed order, and a comparison of two snapshots that cannot lose a NaN. The snapshot loop already exists inline in the spin test, and a second nested loop with a running index does the comparison. I move both into small functions in the anonymous namespace, AllCorners and WorstDifference, so that the three tests share one definition of "the same geometry".

For the NaN handling I return infinity as soon as a difference is NaN. The tempting shortcut is to write the update as a negated comparison, so that NaN gets stored in worst. That does not work on its own, because the next ordinary difference would also satisfy the negated comparison and overwrite the NaN. An early return is simple and independent of the order of the corners. Infinity also fails EXPECT_LT whatever tolerance is given, and it reads clearly in the failure message.

Calling EXPECT_NEAR on every coordinate would also catch NaN, but a single wrong turn step could then print hundreds of failures. One worst value per test keeps the output short and keeps the style the spin test already has. The two snapshots always have equal length, since both come from the same nested loops over cube::Faces, so I do not add a size check.

The 45-degree test needs an expected position for each facelet, and the model supplies the membership. Every CubeFace has a Ring of twelve pointers to the neighbouring facelets that turn with it. A facelet belongs to the turning layer when it lies in Faces[0] or when Faces[0].Ring points to it. Asking the ring is better than hard-coding indices, because the test then follows the geometry's own definition of a layer. The price is that a wrong ring table would be trusted here, so this test does not replace a check of the ring itself.

I build the expected corners before Tick(45), from the fresh model. Layer corners are turned about Z with x * cos - y * sin and x * sin + y * cos, and z is kept. That is the same direction as the existing assertions: for (-32, 32, -32) it gives about (-45.25, 0, -32), which matches the formulas written out for corner. All other corners are expected exactly where they start. The angle constant has to move above the tick so that both the new expectation and the old assertions can use it.

On tolerance, the full comparison in that test uses 1e-6, like the assertions around it. With zero speeds each tick still runs the undo by full turns, which leaves rounding in every facelet, so exact equality would be wrong there. The accumulated error is probably far below the limit, because the one-degree steps and the undo act on the unchecked corners just as they do on those already checked to 1e-6.

For the quarter turn I take the snapshot before the 90 ticks and compare afterwards, again within 1e-6. The three exact EXPECT_EQ checks on the first corner stay. I do not demand exact equality for the whole cube, since what matters here is that no facelet is left in a turned place. A layer left at 90 degrees would have its corners in each other's positions, which is a difference of whole units and not of rounding. The colour check that follows is untouched.

Two example defects show the change. With all coordinates NaN after the spin, the old worst is 0 and passes, whereas WorstDifference returns infinity and fails. With one facelet's Y off by 1 after the quarter turn, on any facelet but the first of face 0, the old checks see nothing, whereas the new worst value is 1 and fails against 1e-6.

The includes need attention as well. The file already calls std::max without including algorithm, and the new code adds std::find, std::numeric_limits and further use of std::size_t. I include algorithm, cstddef and limits directly so that nothing depends on what other headers happen to pull in. Only the tests change, so the program behaves as before, and a correct cube should keep passing all three.

@@ -5,7 +5,10 @@
 #include "display/Facelet.h"
 #include "test_main_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +16,32 @@
 using saver_test::SaverTest;
 
 class LoopTest : public SaverTest {};
+
+// Every corner of the cube as it stands, face by face and facelet by facelet.
+std::vector<cube::Point3> AllCorners() {
+    std::vector<cube::Point3> corners;
+    for (const cube::CubeFace& face : cube::Faces) {
+        for (const cube::Facelet& facelet : face.Facelets) {
+            corners.insert(corners.end(), facelet.Corners.begin(), facelet.Corners.end());
+        }
+    }
+    return corners;
+}
+
+// The largest difference in any coordinate between two results of AllCorners. Infinite when a
+// difference is NaN: std::max alone would pass over it.
+double WorstDifference(const std::vector<cube::Point3>& a, const std::vector<cube::Point3>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const double d : {a[i].X - b[i].X, a[i].Y - b[i].Y, a[i].Z - b[i].Z}) {
+            if (std::isnan(d)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, std::abs(d));
+        }
+    }
+    return worst;
+}
 
 TEST_F(LoopTest, PhaseAndMoveFollowTheQuarterTurnCycle) {
     struct Case {
@@ -57,14 +86,9 @@
 // Each tick spins the cube to its angles and back: the corners it leaves must be those of the
 // layer turns alone, also on the ticks where an angle is 0 and the undo turns by 360.
 TEST_F(LoopTest, SpinIsUndoneEveryTickIncludingAtZero) {
-    std::vector<cube::Point3> still;
     SetSpeeds(0, 0, 0);
     Tick(3);
-    for (const cube::CubeFace& face : cube::Faces) {
-        for (const cube::Facelet& facelet : face.Facelets) {
-            still.insert(still.end(), facelet.Corners.begin(), facelet.Corners.end());
-        }
-    }
+    const std::vector<cube::Point3> still = AllCorners();
 
     display::InitSaverModel();
     display::CubeAngles = {358, 359, 357};
@@ -73,42 +97,51 @@
     EXPECT_EQ(display::CubeAngles.X, 1); // 359, then 0 (undone with 360), then 1
     EXPECT_EQ(display::CubeAngles.Y, 2);
     EXPECT_EQ(display::CubeAngles.Z, 6); // 357 + 3 wraps to 0, then 3, 6
-    std::size_t i = 0;
-    double worst = 0;
-    for (const cube::CubeFace& face : cube::Faces) {
-        for (const cube::Facelet& facelet : face.Facelets) {
-            for (const cube::Point3& p : facelet.Corners) {
-                worst = std::max({worst, std::abs(p.X - still[i].X), std::abs(p.Y - still[i].Y),
-                                  std::abs(p.Z - still[i].Z)});
-                ++i;
-            }
-        }
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstDifference(AllCorners(), still), 1e-6);
 }
 
 TEST_F(LoopTest, ZeroSpeedsStillTurnTheLayers) {
     SetSpeeds(0, 0, 0);
+    // Face 0 and its ring are to turn 45 degrees about Z, every other facelet is to stay.
+    const double angle = 45.0 * M_PI / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const cube::RingTable& ring = cube::Faces[0].Ring;
+    std::vector<cube::Point3> expected;
+    for (const cube::CubeFace& face : cube::Faces) {
+        for (const cube::Facelet& facelet : face.Facelets) {
+            const bool turns = &face == &cube::Faces[0] ||
+                               std::find(ring.begin(), ring.end(), &facelet) != ring.end();
+            for (const cube::Point3& p : facelet.Corners) {
+                expected.push_back(
+                    turns ? cube::Point3{p.X * c - p.Y * s, p.X * s + p.Y * c, p.Z} : p);
+            }
+        }
+    }
     Tick(45);
     EXPECT_EQ(display::CubeAngles.X, 0);
     EXPECT_EQ(display::CubeAngles.Y, 0);
     EXPECT_EQ(display::CubeAngles.Z, 0);
     // Face 0's layer has turned 45 degrees about Z: its facelet 0 corner 0 (-32, 32, -32).
     const cube::Point3 corner = cube::Faces[0].Facelets[0].Corners[0];
-    const double angle = 45.0 * M_PI / 180.0;
     EXPECT_NEAR(corner.X, -32 * std::cos(angle) - 32 * std::sin(angle), 1e-6);
     EXPECT_NEAR(corner.Y, -32 * std::sin(angle) + 32 * std::cos(angle), 1e-6);
     EXPECT_NEAR(corner.Z, -32, 1e-6);
     // A facelet outside that layer has not moved, but for the undo's rounding.
     EXPECT_NEAR(cube::Faces[3].Facelets[4].Corners[0].X, -10, 1e-6);
+    // The same for all the corners, in the layer and outside it.
+    EXPECT_LT(WorstDifference(AllCorners(), expected), 1e-6);
 }
 
 TEST_F(LoopTest, QuarterTurnEndsOnCanonicalGeometryWithPermutedColours) {
+    const std::vector<cube::Point3> canonical = AllCorners();
     SetSpeeds(3, -2, 5);
     Tick(90);
     EXPECT_EQ(cube::Faces[0].Facelets[0].Corners[0].X, -32);
     EXPECT_EQ(cube::Faces[0].Facelets[0].Corners[0].Y, 32);
     EXPECT_EQ(cube::Faces[0].Facelets[0].Corners[0].Z, -32);
+    // No facelet is left where the turn took it.
+    EXPECT_LT(WorstDifference(AllCorners(), canonical), 1e-6);
     // The first quarter turn (face 0) moves face 5's colour onto face 1's bottom row.
     for (int i : {6, 7, 8}) {
         EXPECT_EQ(cube::Faces[1].Facelets[i].ColourBase, 1274);
